When a baked icon stops matching the source picture, the resource tests say that something differs but not where. A failing ICO pixel gives only a bare true/false or two decimal colour numbers, and a failing PNG gives no pixel at all. I want a pixel mismatch in either test to report the pixel's position in the picture, together with what was found there and what was expected, with colours in readable hexadecimal. That lets someone tell a shifted row from a wrong palette entry or a broken mask. What passes and what fails must stay the same.

The ICO test compares each pixel in two steps. It first checks that the mask bit, held in `clear`, agrees with `qAlpha(want) == 0`, and then, for pixels that are not clear, that the palette colour equals the source colour. Both steps use `QCOMPARE` on plain values, so the failure output carries a bool or an unsigned integer and never `x` or `y`. The PNG test compares two whole `QImage` objects, and that comparison has no position to offer either.

The position is what makes such a failure useful. A mismatch at the left edge of a row suggests wrong padding or row order, while one in the middle of a flat area suggests a bad palette entry. Today I would have to add temporary output or run a debugger to learn which case I have, although the ICO loop already has the coordinates in hand.

Take an ICO image whose mask marks the pixel at x = 10, y = 3 as clear while the source is opaque there. The present comparison reports true against false. With the new check the message is "pixel (10, 3) is clear, expected opaque". For a colour, suppose the palette gives pure red where the source has the orange ff8000. The present comparison shows 4294901760 against 4294934528, which nobody reads as colours. The new message shows #ffff0000 against #ffff8000, again with the position in front.

I put the wording in one small helper, `pixelMessage`, which takes the coordinates and two texts, and I let `colourName` format a `QRgb` as eight hexadecimal digits with leading zeros. The zeros matter because a fully transparent black pixel would otherwise shrink to a single digit. The helper takes texts rather than colours because the mask check has no useful colour to show: a wrongly clear pixel is best described as clear or opaque.

`QVERIFY2` with a message built in place would be shorter in the ICO loop, but its description argument is probably evaluated even when the condition holds, so every matching pixel would format a string for nothing. An `if` followed by `QFAIL` builds the message only on a mismatch. `QFAIL` also returns from the test function, so the loop still stops at the first bad pixel, as it does with `QCOMPARE`.

The conditions themselves must not drift. The mask check still compares `clear` with `qAlpha(want) == 0`. The colour check still rebuilds the wanted colour with `qRgb` from its red, green and blue parts, so both sides have alpha 255 and only those three channels count. The coordinates in the message are the `x` and `y` used for `expected.pixel(x, y)`, which means they count from the top left of the picture, not from the start of the stored data. That is the view one has when opening the icon in an image editor.

For the PNG test I add `firstDifference`, which walks both images row by row and describes the first pixel that differs, or returns an empty array. It runs after the size comparison, so each coordinate it asks for exists in both images. I keep `QCOMPARE(png, expected)` behind it, because the whole-image comparison also covers things a pixel walk cannot see, such as a difference in format. It also catches an expected image that is null, for which the walk finds no pixels and reports nothing.

No new test rows are needed, since the existing sizes already go through these checks, and matching icons never reach the message code in the ICO loop. The new pixel walk cannot fail an image that the whole-image comparison accepts, because equal images have equal pixels. What I should check by hand is the wording, by temporarily altering one expected pixel in each test and reading the output.

@@ -35,6 +35,35 @@
 QImage sourceIcon()
 {
     return QImage(SourceDir + QStringLiteral("/resources/hamburger.xpm"), "XPM").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a colour as #aarrggbb, keeping leading zeros.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Words the failure of one pixel. The position counts from the top left of the picture, whatever
+// the row order in the file.
+QByteArray pixelMessage(int x, int y, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(actual, expected).toLatin1();
+}
+
+// Describes the first pixel, row by row from the top, that differs between two images of the same
+// size. The result is empty when every pixel matches.
+QByteArray firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return pixelMessage(x, y, colourName(got), colourName(want));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +132,12 @@
                 // Bit 7 of each mask byte is the leftmost of its eight pixels. For x = 10, the
                 // test reads byte 1 with 0x80 >> 2 = 0x20.
                 const bool clear = (quint8(ico[mask + row * maskRow + x / 8]) & (0x80U >> (x % 8))) != 0;
-                QCOMPARE(clear, qAlpha(want) == 0);
+                // The message is built only on a mismatch, not for each pixel.
+                if (clear != (qAlpha(want) == 0)) {
+                    const QString found = clear ? QStringLiteral("clear") : QStringLiteral("opaque");
+                    const QString wanted = clear ? QStringLiteral("opaque") : QStringLiteral("clear");
+                    QFAIL(pixelMessage(x, y, found, wanted).constData());
+                }
                 if (clear) {
                     ++transparent;
                     continue;
@@ -112,7 +146,11 @@
                 const int at = palette + index * 4;
                 // Palette entries are stored blue, green, red, then a spare byte, so the bytes are
                 // read in reverse.
-                QCOMPARE(qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at])), qRgb(qRed(want), qGreen(want), qBlue(want)));
+                const QRgb found = qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at]));
+                const QRgb wanted = qRgb(qRed(want), qGreen(want), qBlue(want));
+                if (found != wanted) {
+                    QFAIL(pixelMessage(x, y, colourName(found), colourName(wanted)).constData());
+                }
             }
         }
         // Some pixels must be clear and some opaque, so an icon that is all transparent or all
@@ -133,6 +171,9 @@
         const QImage png = QImage(IconDir + QStringLiteral("/prince-trials-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(png.size(), QSize(size, size));
         const QImage expected = sourceIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Names the first wrong pixel; the whole-image comparison alone would not say where it is.
+        const QByteArray difference = firstDifference(png, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(png, expected);
         // The top-left pixel must be fully transparent.
         QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
